The data table tests stop short of several id lookups. Skills, weapons, teams, damage types and death types have no checks, although a skill id has special cases: -2 means the mandatory skill, and an id past the end gives the last one. An upgrade without steps is not checked either, nor is a derived catalogue whose base item list is filled. Please cover these lookups, including the way back from a skill or weapon to its id. Saved games and references rely on these numbers, so a silent change would give players the wrong record.

The opening comment says that lookups differ in what they do past the end and that the tests pin down which ones clamp and which return null. That promise matters most where the rules are least uniform, and the skill lookup is the least uniform of them. `GetSkill` is declared to return the mandatory skill for -2, null for any other negative id, and the last skill for an id past the end. Nothing in these tests holds it to that.

The ids also travel the other way. `GetSkillId` returns the first index of a skill, then -2 if it is the mandatory one, then -1. `GetWeaponId` returns the first index or -1, and that index is the id that gets saved. If someone swapped the order of the checks in `GetSkillId`, a mandatory skill that is also in the list would change its id without any compile error. I want a test to fail in that case.

For the forward skill lookup I use a table of ids and expected pointers, looped with the id in the failure message. With two listed skills and a mandatory one, -3 and -1 give null, -2 gives `mandatory`, 0 gives `first`, and 1, 2 and 7 all give `last`. Today a regression that returned null for id 7 would go unnoticed here; with the table it is reported as "id 7". Ids on both sides of -2 are needed, because a check of -2 alone would also pass if every negative id gave the mandatory skill.

`SkillBase` has a pure virtual `GiveTo`, so the tests cannot create one directly. I could use a real skill kind, but those belong to a layer above the fight code and would tie a lookup test to their behaviour. A tiny local kind with an empty `GiveTo` is enough, since `GetSkill` and `GetSkillId` deal in pointers and the test compares addresses. I name it `InertSkill` and declare its objects without const, so that I do not depend on whether its members allow a const object without an initialiser.

For the reverse lookup I list the same skill twice and expect 0, which separates the first index from the last one. The mandatory skill gives -2 while it is not in the list and 2 once it is appended as the third entry, so the test fixes that the list wins over the reserved id. A skill in neither place gives -1. I do not test a null skill, because the declared contract says nothing about it and a test should not invent a rule.

Weapons follow the same pattern without a reserved id for a special entry. An empty catalogue gives -1 for any weapon, and `GetRandomItemByLevel(0)` gives null there because no weapon has that level. With `sword`, `axe`, `sword` listed, the ids are 0 and 1, and an unlisted weapon still gives -1. I leave out a random pick from a filled catalogue: it would need the level field of the equipment record and would draw from the shared game random stream, which other tests probably should not feel.

In `GameSetup`, the damage, death and team lookups share one private helper over lists of asset references, separate from the check for equipment levels. Teams are the simplest records to fill, so they carry the full set of bounds: 0 and 1 resolve, -1 and 2 are null. Then I append an empty reference, so index 2 is inside the list and still gives null. That is a different path to the same answer, and callers have to expect both. Damage and death types get the empty-list check only.

An empty death list has one more rule: `GetRandomDeathIndex` gives -1 and `GetRandomDeathType` passes that on as null. This is worth fixing in a test because the emptiness check runs before any draw, so calling it here leaves the random stream alone. The upgrade tests also gain the shortest list, one without steps. Step 0 is then already past the end and must be null, just as step 2 is for an upgrade with two steps.

The last gap is in `HordeCatalogue`. At present `c.GetItem(0)` is null with two hordes only because the base list is empty, so the check does not show whether the derived count matters to `GetItem`. With three base items, `GetItem(1)` finds an entry while `GetItem(2)` stays null, because `ItemsAmount` is 2 and `ValidId` rejects it. With the base list cut to one item, `GetItem(1)` is null although the id is valid, because the list itself is too short. Both limits are therefore tested separately.

The expectations for skills and weapons come from the declared contract of `GameDatabase`, and I still have to check its implementation against them when the tests build. Existing checks stay as they are, and I extend the opening comment so that it mentions the reverse lookups and their reserved ids. All records are still built in memory, so no content files come into play, and the game itself does not change.

@@ -2,7 +2,8 @@
  * Checks index lookups in the game's data tables, mainly at their edges: negative, one past the
  * end and empty. The records are built in memory by filling their fields directly, so no asset
  * files are involved. Lookups differ in what they do past the end, and the tests pin down which
- * ones clamp and which return null.
+ * ones clamp and which return null. The way back, from a skill or weapon to its id, is checked as
+ * well, with the reserved answers -1 (unknown) and -2 (the mandatory skill).
  */
 #include "core/Database.h"
 #include "core/GameDatabase.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SkillBase is abstract, so the skill lookups use a kind that gives nothing. The tests tell skills
+// apart by address.
+struct InertSkill final : SkillBase {
+  void GiveTo(eng::SceneObject&, float) const override {}
+};
 
 // Each step gets the same first value of 10, which these tests do not read; the second is what
 // Amount() returns.
@@ -32,6 +39,7 @@
   const GameDatabase::Upgrade u = UpgradeWithSteps({10, 20});
   EXPECT_EQ(u.GetStep(-1), nullptr);
   EXPECT_EQ(u.GetStep(2), nullptr);  // a fully bought upgrade has no next step
+  EXPECT_EQ(UpgradeWithSteps({}).GetStep(0), nullptr);  // without steps, 0 is already past the end
   ASSERT_NE(u.GetStep(1), nullptr);
   EXPECT_FLOAT_EQ(u.GetStep(1)->Amount(), 20);
 }
@@ -51,6 +59,40 @@
   EXPECT_EQ(db.GetUpgrade(-1), nullptr);
 }
 
+TEST(GameDatabase, SkillLookupClampsPastTheEndAndReservesMinusTwo) {
+  InertSkill mandatory, first, last;
+  GameDatabase db;
+  db._mandatorySkill = eng::AssetRef<SkillBase>(&mandatory);
+  for (const SkillBase* skill : {&first, &last}) db._skills.emplace_back(skill);
+  // Only -2 stands for the mandatory skill; its neighbours -3 and -1 are plain invalid ids.
+  struct Case { int32_t id; const SkillBase* skill; } cases[] = {
+      {-3, nullptr}, {-2, &mandatory}, {-1, nullptr}, {0, &first}, {1, &last}, {2, &last}, {7, &last}};
+  for (const auto& c : cases) EXPECT_EQ(db.GetSkill(c.id), c.skill) << "id " << c.id;
+}
+
+TEST(GameDatabase, SkillIdPrefersTheFirstIndexToTheReservedId) {
+  InertSkill mandatory, listed, unknown;
+  GameDatabase db;
+  db._mandatorySkill = eng::AssetRef<SkillBase>(&mandatory);
+  for (const SkillBase* skill : {&listed, &listed}) db._skills.emplace_back(skill);
+  EXPECT_EQ(db.GetSkillId(&listed), 0);
+  EXPECT_EQ(db.GetSkillId(&mandatory), -2);
+  EXPECT_EQ(db.GetSkillId(&unknown), -1);
+  db._skills.emplace_back(&mandatory);
+  EXPECT_EQ(db.GetSkillId(&mandatory), 2);  // in the list, its index wins over -2
+}
+
+TEST(GameDatabase, WeaponIdIsTheFirstIndexOrMinusOne) {
+  WeaponItem sword, axe, unlisted;
+  GameDatabase db;
+  EXPECT_EQ(db.GetWeaponId(&sword), -1);  // empty catalogue
+  EXPECT_EQ(db.GetRandomItemByLevel(0), nullptr);
+  for (const WeaponItem* weapon : {&sword, &axe, &sword}) db._weapons.emplace_back(weapon);
+  EXPECT_EQ(db.GetWeaponId(&sword), 0);
+  EXPECT_EQ(db.GetWeaponId(&axe), 1);
+  EXPECT_EQ(db.GetWeaponId(&unlisted), -1);
+}
+
 TEST(GameSetup, EquipmentLevelsAndLayersByIndex) {
   GameSetup setup;
   for (const char* name : {"Common", "Rare"}) setup._equipmentLevelSettings._levels.emplace_back()._name = name;
@@ -65,6 +107,24 @@
   // unsigned.
   EXPECT_EQ(static_cast<uint32_t>(layer.Mask()), 0x80000000u);
   EXPECT_STREQ(GameSetup::AnimationSettings::KnockUp, "Knockup");
+}
+
+TEST(GameSetup, FightRecordLookupsAreNullOutsideTheirLists) {
+  GameSetup setup;
+  EXPECT_EQ(setup.GetTeam(0), nullptr);
+  EXPECT_EQ(setup.GetDamageType(0), nullptr);
+  EXPECT_EQ(setup.GetDeathType(0), nullptr);
+  // Without death types there is nothing to draw: the index is -1 and the record null.
+  EXPECT_EQ(setup.GetRandomDeathIndex(), -1);
+  EXPECT_EQ(setup.GetRandomDeathType(), nullptr);
+  Bravik::FightSystem::TeamSettings heroes, monsters;
+  for (const auto* team : {&heroes, &monsters}) setup._teams.emplace_back(team);
+  EXPECT_EQ(setup.GetTeam(-1), nullptr);
+  EXPECT_EQ(setup.GetTeam(0), &heroes);
+  EXPECT_EQ(setup.GetTeam(1), &monsters);
+  EXPECT_EQ(setup.GetTeam(2), nullptr);
+  setup._teams.emplace_back();
+  EXPECT_EQ(setup.GetTeam(2), nullptr);  // now inside the list, but the reference is empty
 }
 
 struct Horde {
@@ -92,6 +152,12 @@
   EXPECT_NE(c.GetHorde(1), nullptr);
   EXPECT_EQ(c.GetHorde(2), nullptr);
   EXPECT_EQ(c.GetItem(0), nullptr);  // the base catalogue's own list is empty
+  // A base item needs an id below both the derived count of 2 and the length of the base list.
+  c._items.resize(3);
+  EXPECT_NE(c.GetItem(1), nullptr);
+  EXPECT_EQ(c.GetItem(2), nullptr);
+  c._items.resize(1);
+  EXPECT_EQ(c.GetItem(1), nullptr);
 }
 
 }  // namespace
